When the compile-files command echoes several files, with -t to the console or -l to a listing, the line numbers start again at 1 for each file. Nothing says which file the lines come from, so a listing of two or more files, or of one with "@" lines, is hard to match to its sources.

Please add an -n option that puts a heading with the source's name before echoed lines whenever they start coming from a different file, or from the terminal. It should work in any order with -t or -l and do nothing without them. Without -n the echo stays as it is.

The echo is produced in echo_line, which takes its number from batch_files.levels[batch_files.depth].lines_read while a file is open. That count belongs to one level of the file stack, and the comment beside it says that the first line of a file is echoed with number 1. With one file this is what a reader wants. With several files the numbers restart, and nothing in the echoed text marks the place where one source ends and the next begins.

Take a command that echoes two files, where the first holds "x = 1" and "end" and the second holds "y = 2". Under the present lines the echo carries the numbers 1, 2 and 1, followed by those three texts. The second 1 is the only hint that the source has changed. With an "@" line it is worse, because the echo goes from the outer file into the inner one and then resumes the outer file's numbers somewhere in the middle.

The information is already there, since each level has a name and the depth says which level is being read. With -n, and level names of "lib/a.pro" and "lib/b.pro", the same input gives "==> lib/a.pro <==", then lines 1 and 2, then "==> lib/b.pro <==", then line 1. I borrow that form from the head and tail utilities because it is familiar and cannot be confused with a numbered line.

I make this an option and not the default. A listing written with -l may be compared with an earlier one or read by a script, and a new line in the middle of it would break both. Today -n falls into the bad-option message and counts as an error, so giving it a meaning takes nothing away from a command that works now. The letter is lowered before it is tested, so -N behaves the same way.

To decide when a heading is due, I compare batch_files.depth with the depth of the line echoed before. The depth is enough to tell sources apart. Files named together on the command sit at different levels, and a second "@" file can reach the same level as the first one only after the enclosing file has supplied another "@" line, which is itself echoed. Comparing names would be weaker, because one display name can label several files. Remembering the level's stream pointer would also be fragile, since a closed FILE may be reused at the same address.

The remembered depth needs a starting value that no real source has. The value -1 will not do, because the stack has that depth when no file is open and the terminal is being read. I therefore use -2 under a name of its own, and compile_files_command sets it back each time the command starts. Without that reset, a second command whose first file sits at the depth where the previous echo stopped would lose its first heading.

Lines can also come from the terminal, when the depth is not above command_file_floor. They get a heading too, with the fixed word "terminal". If I left them out, lines typed after an "@" file had ended would stand under that file's heading and look like part of it. A level whose name is null gets an empty name in its heading, which is plain but harmless, and is better than calling a file the terminal.

A heading has to go wherever the lines go: through the pager when echo_command_lines is negative, and to echo_stream otherwise. The tail of echo_line contains both routes together with the handling of a failed write, so I move it into write_echo_line and call that for headings and lines alike. Copying the fprintf for the heading would leave two places that must agree about closing the stream and turning the echo off.

The failure path deserves a closer look, because one call of echo_line can now write twice. If the heading fails, write_echo_line raises MC_ECHO_WRITE_FAILED, closes the stream, sets it to null and sets echo_command_lines to 0. The numbered line that follows then finds echo_command_lines no longer negative and echo_stream null, and it returns quietly. The message therefore still appears once, and the stream is not closed a second time.

In the option code, -n joins -d and -t in the branch that rejects attached text, so "-nout" is still reported as MC_BAD_OPTION. It only sets a flag and does not touch echo_command_lines, so it cannot trigger the conflict between -t and -l, and it may stand before or after either of them. Alone it has no effect, and I prefer that to an error because no echo means there is nothing to name. It does count as one of the words limited by MAX_COMMAND_WORDS, like any other option.

The flag must not outlive the command. I clear it at the start, next to the reset of echo_command_lines, and again in end_compile_files. The second reset matters because echo_command_lines is a global that the header declares for other files, so an echo switched on elsewhere could otherwise pick up headings from an earlier command. The interactive loop passes its text to compile_files_command and keeps the result, and the new option does not influence the value returned.

A test should echo two small files to a listing with -n and check for one heading before each file's first line, with the numbers unchanged. A second case should have an "@" line in the middle of a file and expect three headings: the outer file, the inner file, and the outer file again before its next line. An inner file without any lines should add no heading, because headings are written only together with an echoed line. It is also worth pinning down that the same command without -n writes no headings, that -n before -l equals -n after it, and that running the command twice gives the first heading both times.

@@ -66,6 +66,17 @@
 // Options and their separate values count toward this limit as well as file names.
 constexpr int32_t MAX_COMMAND_WORDS = 10;
 constexpr const char* CURRENT_DIRECTORY = "./";   // searched before the path, written as found
+// A heading in the echo: the name of the source between these two texts.
+constexpr const char* ECHO_HEADING_START = "==> ";
+constexpr const char* ECHO_HEADING_END = " <==";
+constexpr const char* ECHO_TERMINAL_NAME = "terminal";
+// Differs from every depth of the file stack, -1 for the empty stack included.
+constexpr int32_t NO_ECHOED_DEPTH = -2;
+
+// Set by the -n option of the compile-files command: the echo names the source of its lines.
+bool echo_source_names = false;
+// Depth of the file stack at the line echoed last, kept only while echo_source_names is set.
+int32_t echoed_depth = NO_ECHOED_DEPTH;
 }  // namespace
 
 
@@ -167,6 +178,38 @@
     return nullptr;
 }
 
+// Sends one finished line of the echo to the pager or to echo_stream.
+void write_echo_line(const std::string& line) {
+    if (echo_command_lines < 0) {
+        print_formatted(OUT_PAGED | OUT_END_LINE, "%s", line.c_str());
+        return;
+    }
+    if (echo_stream == nullptr) return;
+    errno = 0;
+    // A failed write turns echoing off altogether: the message appears once, compilation goes on,
+    // and end_compile_files finds a null stream and does not close it twice.
+    if (std::fprintf(echo_stream, "%s\n", line.c_str()) < 0) {
+        raise_message(MC_ECHO_WRITE_FAILED, MSG_CONTINUE | MSG_SYSTEM_ERROR);
+        std::fclose(echo_stream);
+        echo_stream = nullptr;
+        echo_command_lines = 0;
+    }
+}
+
+// Writes a heading when the line about to be echoed comes from another source than the one before.
+void echo_source_heading() {
+    // The depth is enough to tell sources apart: a second "@" file reaches the level of the first
+    // only after another line of the enclosing file, and that line is echoed as well.
+    if (batch_files.depth == echoed_depth) return;
+    echoed_depth = batch_files.depth;
+    const char* name = ECHO_TERMINAL_NAME;
+    if (batch_files.depth > command_file_floor && batch_files.depth >= 0) {
+        const BatchFileLevel& level = batch_files.levels[batch_files.depth];
+        name = level.name ? level.name : "";
+    }
+    write_echo_line(std::string(ECHO_HEADING_START) + name + ECHO_HEADING_END);
+}
+
 void echo_line(const char* text) {
     // read_command_line has already counted the line, so the first line of a file is echoed with
     // number 1.
@@ -182,20 +225,9 @@
     size_t length = std::strlen(text);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
     line.append(text, length);
-    if (echo_command_lines < 0) {
-        print_formatted(OUT_PAGED | OUT_END_LINE, "%s", line.c_str());
-        return;
-    }
-    if (echo_stream == nullptr) return;
-    errno = 0;
-    // A failed write turns echoing off altogether: the message appears once, compilation goes on,
-    // and end_compile_files finds a null stream and does not close it twice.
-    if (std::fprintf(echo_stream, "%s\n", line.c_str()) < 0) {
-        raise_message(MC_ECHO_WRITE_FAILED, MSG_CONTINUE | MSG_SYSTEM_ERROR);
-        std::fclose(echo_stream);
-        echo_stream = nullptr;
-        echo_command_lines = 0;
-    }
+    // If writing the heading fails, echoing is off and the line itself is dropped without a message.
+    if (echo_source_names) echo_source_heading();
+    write_echo_line(line);
 }
 
 // Opens a command file as an "@" line does; MC_FILE_NOT_FOUND when it is not found.
@@ -726,6 +758,7 @@
 };
 
 void end_compile_files(const CompileFilesState& state) {
+    echo_source_names = false;
     close_batch_files_above(state.floor);
     if (echo_stream) {
         std::fclose(echo_stream);
@@ -743,6 +776,8 @@
     CompileFilesState state;
     state.floor = batch_files.depth;
     command_file_floor = state.floor;
+    echo_source_names = false;
+    echoed_depth = NO_ECHOED_DEPTH;
     echo_command_lines = 0;
     int32_t errors = 0;
     int32_t result = 0;
@@ -762,10 +797,14 @@
             }
             char letter = word.size() > 1 ? word[1] : '\0';
             if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-            if (letter == 'd' || letter == 't') {
+            if (letter == 'd' || letter == 'n' || letter == 't') {
                 if (word.size() > 2) {
                     raise_message(MC_BAD_OPTION, MSG_CONTINUE, word.c_str());
                     ++errors;
+                } else if (letter == 'n') {
+                    // Only a modifier of the echo: it may come before or after "-t" or "-l", and
+                    // without either of them it has no effect.
+                    echo_source_names = true;
                 } else if (letter == 't') {
                     // Paged echo and echo to a file exclude each other, so whichever option comes
                     // second is reported as a conflict.
